The documentation pictures show the operator's main window in Slovenian and Croatian, but none shows what its two menus, mnuJezik and menuPOMOC, contain. The window is always pictured with its menus closed, so a reader cannot see the language choices or the help entries, and nobody looking through the pictures would notice a wrong menu text. The screenshot test should also produce a picture of each of these menus in both languages, next to the existing ones, and fail when one is missing. The two window pictures keep their file names and content.

The test has two halves. The parent process starts itself again under xvfb-run, and the child loads the form, grabs it, triggers mnuCRO, grabs it again and saves two files, FormMain-sl.png and FormMain-hr.png. The parent then opens both files and expects neither to be null. These two pictures are the whole output, so whatever the closed window does not display is absent from the documentation.

The menus are absent because of what form.grab() does: it renders the form and its child widgets. A QMenu is a popup window of its own, so its entries are not part of that rendering. The picture shows at most the menu titles. Opening a menu before the existing grab would therefore not help, because the popup would still be left out of the pixmap.

I could open each menu with popup() and capture the X screen instead. That would depend on window placement and on the popup having been painted in time, and it would bring the pointer grab of an open popup into the test. Grabbing the QMenu directly avoids this, since QWidget::grab() also works on a widget that is not shown. FormMain declares mnuJezik and menuPOMOC as public members, so the test can reach them just as it already reaches mnuCRO.

A menu that has not been opened still has a default widget size, because QMenu normally takes its size from its entries when it pops up. A grab at that point could cut entries off or leave empty space. I call adjustSize() first, which resizes the menu to its size hint. This has to happen for each language, because a change of an action's text can change the hint. The Slovenian menu pictures must also be taken before mnuCRO is triggered, since afterwards the form is in Croatian. So the helper saveMenus runs once after each window grab, with the language as an argument.

With six files instead of two, the parent and the child must agree on the names. I build the path in one function, picturePath, from the object name and the language. For "FormMain" and "sl" it gives SCREENSHOT_DIR followed by /FormMain-sl.png, exactly the present path, so whatever already uses the two window pictures finds them where they are. For "mnuJezik" and "hr" it gives /mnuJezik-hr.png in the same directory. Under the present lines no such file is written, and the parent would not miss it.

The checks follow the existing pattern. In the child, each save must return true, and QPixmap::save() returns false for a null pixmap, so a failed grab is caught there too. In the parent, two nested loops load all six files and expect none to be null, with the object name and language in the failure message. The checks that the Slovenian window picture is not null and that both window pictures have the same size stay as they are. I do not demand equal sizes for the menus, because a menu is as wide as its longest entry and translations differ in length.

I also do not assert that a menu's Slovenian and Croatian pictures differ. That is probably true for menuPOMOC, but it is a statement about the translations, and the pictures exist for a person to judge. The test should pin down that each menu picture is written and can be read back.

The opening comment speaks only of the main window, so it has to mention the menus as well. The name MainWindowInBothLanguages stays, because the child is selected by that name in --gtest_filter. The comment also says that scripts/screenshots.sh copies the pictures into the documentation. Whether that script takes every file in the directory or names them one by one still has to be checked. If it names them, the four menu pictures are made and tested but do not reach the documentation until the script knows them.

@@ -1,7 +1,7 @@
-// Pictures of the main window in both languages on a real X server, for a
-// person to look at (build/screenshots/, copied into the documentation by
-// scripts/screenshots.sh). Runs itself again under xvfb-run; skipped where
-// xvfb-run is missing.
+// Pictures of the main window and of its two menus in both languages on a
+// real X server, for a person to look at (build/screenshots/, copied into the
+// documentation by scripts/screenshots.sh). Runs itself again under xvfb-run;
+// skipped where xvfb-run is missing.
 #include "child_process.h"
 #include "form_fixture.h"
 
@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <utility>
 
 namespace dalvex::test {
 namespace {
@@ -23,6 +25,24 @@
 // operator would have, not the test's temporary one.
 constexpr char kShownProgramDir[] = "/home/operator/Dalvex/";
 constexpr char kShownDevice[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0";
+
+// "<object name>-<language>.png" in the directory of the pictures.
+QString picturePath(const char *objectName, const char *language)
+{
+    return QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(objectName) + QLatin1Char('-')
+        + QLatin1String(language) + QLatin1String(".png");
+}
+
+// The menus are windows of their own, so a picture of the main window never
+// shows their entries: each gets its own picture, in the form's language.
+void saveMenus(const FormMain &form, const char *language)
+{
+    for (const auto &[name, menu] :
+        {std::pair{"mnuJezik", form.mnuJezik}, std::pair{"menuPOMOC", form.menuPOMOC}}) {
+        menu->adjustSize(); // never opened, it does not fit its entries yet
+        EXPECT_TRUE(menu->grab().save(picturePath(name, language))) << name << '-' << language;
+    }
+}
 
 using ScreenshotTest = FormTest;
 
@@ -43,8 +63,10 @@
             kChildLimit);
         ASSERT_FALSE(child.exitCode == -1) << "xvfb-run did not end";
         EXPECT_EQ(child.exitCode, 0);
-        for (const char *name : {"FormMain-sl.png", "FormMain-hr.png"})
-            EXPECT_FALSE(QPixmap(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name)).isNull()) << name;
+        for (const char *language : {"sl", "hr"}) {
+            for (const char *name : {"FormMain", "mnuJezik", "menuPOMOC"})
+                EXPECT_FALSE(QPixmap(picturePath(name, language)).isNull()) << name << '-' << language;
+        }
         return;
     }
 
@@ -57,13 +79,15 @@
     form.ComboDevice->lineEdit()->setCursorPosition(0);
     QCoreApplication::processEvents();
     const QPixmap slovenian = form.grab();
+    saveMenus(form, "sl");
     form.mnuCRO->trigger();
     QCoreApplication::processEvents();
     const QPixmap croatian = form.grab();
+    saveMenus(form, "hr");
     ASSERT_FALSE(slovenian.isNull());
     EXPECT_EQ(slovenian.size(), croatian.size());
-    EXPECT_TRUE(slovenian.save(QStringLiteral(SCREENSHOT_DIR "/FormMain-sl.png")));
-    EXPECT_TRUE(croatian.save(QStringLiteral(SCREENSHOT_DIR "/FormMain-hr.png")));
+    EXPECT_TRUE(slovenian.save(picturePath("FormMain", "sl")));
+    EXPECT_TRUE(croatian.save(picturePath("FormMain", "hr")));
 }
 
 } // namespace
